Precise wheel scrolling loses motion: each event is rounded to whole wheel units by itself, so very small movements post no WM_MOUSEWHEEL at all. Successive scrolls over one window should add up to the distance really scrolled, even if a single delta then differs by one unit.

The wheel case multiplies the amount by WHEEL_DELTA, rounds it with std::lround, and treats a delta of 0 as nothing to report. Each event is rounded alone, so the fraction is forgotten. A run of events at 0.004 steps is 0.48 units each, and every one of them rounds to 0, however long the user scrolls. Larger amounts drift as well: 0.0625 steps is 7.5 units, which rounds to 8 each time, so two such events report 16 units where 15 were scrolled.

I want to keep the rounding and carry its leftover into the next event. Truncating instead would also leave a remainder to carry, but it could turn a first event that now rounds up into a smaller delta. With rounding, a first event gives exactly what it gives today: 1.0 is still 120 and 0.5 is still 60. The leftover needs somewhere to live between events. A small helper with function-local statics is enough, because there is one queue for the whole program, and the class declaration stays as it is.

With the leftover carried, the first 0.004 gives 0 and keeps 0.48. The second reaches 0.96, gives 1 and keeps about -0.04. Two events of 0.0625 give 8 and then 7, which is the true 15. The leftover is at most half a unit, so a delta moves by at most one from its present value. It belongs to the window that was scrolled, so an event for another window starts from zero. If a later window got the same HWND value, it could inherit at most that half unit, which I accept.

Two edge cases matter. An event without vertical motion must return 0 before the leftover is used, because a leftover of -0.5 would otherwise round to -1 and post a scroll nobody made. The clamp to SHORT stays after the rounding, and I take the leftover against the rounded value rather than the clamped one, so a huge amount does not spill into later events. Tests should pin down the 0.004 pair, the 0.0625 pair, a zero amount after 0.0625, and a switch of windows between two small scrolls.

@@ -53,6 +53,26 @@
         return _message >= WM_MOUSEMOVE && _message <= WM_MBUTTONUP;
     }
 
+    // Turns wheel steps into rounded WHEEL_DELTA units. The fraction that rounding leaves over, at
+    // most half a unit either way, is carried into the next event if that is for the same window.
+    long s_takeWheelDelta( HWND _window, float _amount )
+    {
+        static HWND window = nullptr;
+        static float rest = 0.f;
+
+        // Without motion the fraction must wait: a rest of -0.5 alone would round to -1.
+        if( _amount == 0.f )
+        {
+            return 0;
+        }
+
+        float units = _amount * WHEEL_DELTA + (window == _window ? rest : 0.f);
+        window = _window;
+        rest = units - std::round( units );
+
+        return std::lround( units );
+    }
+
     // Stops nested pumping (a window procedure may peek while it handles a sent message) and
     // ends the pump even when a procedure throws.
     class PumpGuard
@@ -216,9 +236,10 @@
             }
 
             // Wheel steps are scaled to WHEEL_DELTA units and rounded: 1.0 gives 120, a precise
-            // 0.5 gives 60, and 0.004 rounds to 0 and is dropped below. The result is clamped to
-            // SHORT because it travels in the high word of wParam.
-            long delta = std::lround( amount * WHEEL_DELTA );
+            // 0.5 gives 60, and a lone 0.004 gives 0, which posts nothing but counts towards the
+            // next event. The result is clamped to SHORT because it travels in the high word of
+            // wParam.
+            long delta = s_takeWheelDelta( window->getHandle(), amount );
             delta = std::max<long>( std::min<long>( delta, std::numeric_limits<SHORT>::max() ), std::numeric_limits<SHORT>::min() );
 
             if( delta == 0 )
